The manual's link check does not know how published Markdown names repeated headings. When two sections share a title, the later one is published with a number after its anchor, such as `options-1`, but the check gives both sections the plain `options`. A correct link to the later section would therefore fail the test, and the manual's author would have to rename a heading to get past it. The check should accept the numbered anchors that repeated headings receive, including where a number is already taken by another heading, and tests should pin that naming down.

The link test gathers one anchor per heading line by passing the heading's text to headingAnchor, then looks up each link target in that list with std::find. headingAnchor sees one heading at a time, so its result depends on that text alone. Published Markdown also depends on what came before: the first heading with a given text gets the plain anchor, and a later one with the same text gets "-1", then "-2", so that each section has its own target.

Take a manual with "## Options" under one chapter and "## Options" again under the next. The present loop pushes "options" twice. A link written as "](#options-1)", which is the right target for the second section, yields the string "options-1", and std::find does not find it, so the EXPECT_NE fails on a link that works for the reader. With the numbering in place the list holds "options" and "options-1", and the same link is found. I do not know whether the manual repeats a heading today; the need follows from the naming rule, and per-command sections with the same subtitle are a likely way for a manual to grow.

The numbering needs all the headings in order, so it does not belong inside headingAnchor. That function stays a plain mapping from text to anchor, and its existing expectation for "3. A coincidence (2×2) found" keeps its meaning. I put the numbering in a separate function, sectionAnchors, which takes the lines and returns the anchors in heading order. This also makes the rule testable on a few literal lines, without reading the manual. The comment above headingAnchor has to say that it gives the name only for a heading whose anchor is still free.

A simple count of equal texts would be shorter, but it goes wrong when a numbered name collides with a real heading. With "# Figure", "# Figure 1" and "# Figure", a count would name the third heading "figure-1", which the second one already has. sectionAnchors instead tries the plain name, then "-1", "-2" and so on, until it finds one that is not in the list, so the third heading becomes "figure-2". The reverse order matters too: after "# Figure" and "# Figure", the heading "# Figure 1" finds "figure-1" taken and becomes "figure-1-1".

Looking through the anchors collected so far with std::find is quadratic in the number of headings. For a manual that cost is negligible, and it avoids a second container beside the vector that the test searches anyway. No new include is needed, because the file already uses std::find and std::to_string.

No link that resolves today can stop resolving. For each heading, the plain anchor is either free, in which case it is added, or already in the list. The new list therefore contains every name that the present list contains, plus the numbered ones. The lower bound of eight links is unaffected, because the links are still collected by the same inner loop over the same lines.

The rule for what counts as a heading moves over as it stands: a line that starts with '#' is one, and its text is what follows the first blank. A shell comment at the start of a line in a code block would also match that rule, as it does now. It could take a number of its own, but it still could not remove a name that a link finds today. Narrowing the rule is a separate question, and it would first need a check of the manual's own text, so I leave it alone here.

The new test should fix the whole returned list, since order and numbering are the point. One case mixes ordinary text, single headings and three "Options" headings at two levels, which shows that the level plays no part and that counting goes on to "options-2". Two further cases cover the collisions with "Figure 1" in both orders, because those are what a plain count would get wrong.

@@ -190,8 +190,9 @@
     EXPECT_TRUE(doubleSize);
 }
 
-// The anchor of a heading as published Markdown names it (ASCII letters and digits kept,
-// blanks become '-', the rest dropped); the manual's headings need no more.
+// The anchor of a heading as published Markdown names it while no earlier heading has taken that
+// name (ASCII letters and digits kept, blanks become '-', the rest dropped); the manual's
+// headings need no more. sectionAnchors numbers the repeated ones.
 std::string headingAnchor(const std::string& heading) {
     std::string anchor;
     for (const char c : heading) {
@@ -209,15 +210,31 @@
     return anchor;
 }
 
-TEST(ManualLinks, EveryLinkToASectionFindsIt) {
+// The anchors of all headings among the lines, in order. A heading whose anchor is already taken
+// gets the first free one of "-1", "-2" and so on after it, as in published Markdown.
+std::vector<std::string> sectionAnchors(const std::vector<std::string>& lines) {
     std::vector<std::string> anchors;
-    std::vector<std::string> links;
-    for (const std::string& line : manualLines()) {
+    for (const std::string& line : lines) {
         // A line starting with '#' is taken as a heading, its text being what follows the first
         // blank.
-        if (line.rfind('#', 0) == 0) {
-            anchors.push_back(headingAnchor(line.substr(line.find(' ') + 1)));
-        }
+        if (line.rfind('#', 0) != 0) {
+            continue;
+        }
+        const std::string plain = headingAnchor(line.substr(line.find(' ') + 1));
+        std::string anchor = plain;
+        for (int n = 1; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++n) {
+            anchor = plain + "-" + std::to_string(n);
+        }
+        anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+TEST(ManualLinks, EveryLinkToASectionFindsIt) {
+    const std::vector<std::string> lines = manualLines();
+    const std::vector<std::string> anchors = sectionAnchors(lines);
+    std::vector<std::string> links;
+    for (const std::string& line : lines) {
         for (std::size_t at = line.find("](#"); at != std::string::npos;
              at = line.find("](#", at + 3)) {
             // The anchor runs from just after "](#" to the next ')'.
@@ -229,6 +246,18 @@
         EXPECT_NE(std::find(anchors.begin(), anchors.end(), link), anchors.end()) << link;
     }
     EXPECT_EQ(headingAnchor("3. A coincidence (2×2) found"), "3-a-coincidence-22-found");
+}
+
+TEST(ManualLinks, RepeatedHeadingsGetNumberedAnchors) {
+    // Only the text counts, not the level of the heading.
+    EXPECT_EQ(sectionAnchors({"# Scan", "text", "## Options", "# Iterate", "## Options",
+                              "### Options"}),
+              (std::vector<std::string>{"scan", "options", "iterate", "options-1", "options-2"}));
+    // A number that another heading already has is passed over, whichever of the two came first.
+    EXPECT_EQ(sectionAnchors({"# Figure", "# Figure 1", "# Figure"}),
+              (std::vector<std::string>{"figure", "figure-1", "figure-2"}));
+    EXPECT_EQ(sectionAnchors({"# Figure", "# Figure", "# Figure 1"}),
+              (std::vector<std::string>{"figure", "figure-1", "figure-1-1"}));
 }
 
 TEST(OutputMatch, RoundedFiguresMustBeExactAndFullPrecisionMayDrift) {
